The print job tests do not cover what happens when the program shuts printing down. `impresion_cerrar` promises that from then on no job reaches the printer, and that jobs still waiting are answered with a failure right away. Breaking either promise would go unnoticed here, and the box could hang on exit or print a ticket after closing. Please cover jobs sent after the close, for the system queue, the network printer and the file. Also cover a close that arrives while deliveries are stuck and one more job is pending. The rest of the suite must not be affected by the close.

The contract of `impresion_cerrar` in the print job header has three parts. After the call no job reaches the printer, the jobs waiting for a turn and the waits on running deliveries answer with the failure at once, and a delivery that already started carries on alone. These tests check none of that. The neighbouring cases stop at the deadline: a stuck delivery answers in time, and the process can exit while one is still stuck.

The helper that makes deliveries hang is `Traba`, and today it is too narrow for this. Its `instalar` replaces only `archivo_anexar`, so a job whose destination is `DestinoImpresora::Sistema` or `DestinoImpresora::Red` skips it and goes to whatever output is installed, which is normally the real one. With the present lines, a system queue job sent after `instalar` leaves `entregas` at 0, so a check on that counter says nothing about it. Once the helper covers the three outputs, the same job moves `entregas` from 0 to 1.

I keep one lambda for the three outputs instead of writing three. Its body never looks at its arguments, so it can take a generic parameter pack and be assigned to `archivo_anexar`, `cola_mandar` and `red_mandar`, which differ in parameters but share the return type `std::expected<void, FallaDeSalida>`. The local copy of the shared pointer stays as it is, because the function object can still be replaced while a delivery runs inside it. The comment above the struct talks about deliveries to a file, so it has to change as well.

The second shortcoming is that the helper has no way to wait for deliveries to start. `empezadas` returns a snapshot, and `trabar` sends jobs one after another, each of which must return before the next goes out. For the close I need several callers blocked at the same time with a very long deadline, and then a signal that the delivery threads are occupied. I therefore have the fake output notify the condition variable right after incrementing `entregas`, and add a bounded wait on that count. The extra notification is harmless, because the waits on that variable in `instalar` and `soltar` both use a predicate.

The close cannot be undone, so running it in the test process would make later cases in the same binary fail. The file already has the right tool in the stuck delivery case that follows, which uses a death test in the `threadsafe` style. I use the same form, with a distinct exit code for each way of failing, so a broken run shows which expectation was not met. Calling `impresion_cerrar` in the parent and arranging for those cases to run last would depend on test order, which is fragile.

The first new case sends one job per destination before the close and one per destination after it. The first round is a control: the three jobs must succeed and the count must be 3, which proves that the fake outputs are really in the path. After `impresion_cerrar`, the same three jobs must fail and the count must still be 3. If the close let the network job through, that job would return success and the child would exit with 4 instead of 0.

For that case the fake output has to let deliveries pass instead of holding them. Calling `soltar` before `instalar` does this: with no deliveries yet, `terminadas` and `entregas` are both 0, so it returns immediately and leaves `sueltas` set. A job that slipped past the close would then succeed, so the failure I check for cannot come from a blocked output running into its deadline.

The second case starts `HILOS_DE_ENTREGA + 1` jobs from separate threads, each with a ten-minute deadline. The header sets that constant to 4, so there are five jobs: four get stuck in the fake output and the fifth has no thread left to run it. Once four have started, the test closes printing and gives the five answers one minute in total. Because the deadline is far longer than that minute, an answer that arrives within it can only come from the close.

There is one interleaving to consider. The fifth caller may not have reached `trabajo_mandar` when the close happens, since the test only knows that four deliveries have begun. The outcome is the same either way, because a job that is queued and a job that arrives late must both be refused. I don't need to synchronise on the queue itself, and I have no public means of doing so.

After the five answers, the test releases the four stuck deliveries and waits 300 ms for a fifth to start. None should, so the count stays at 4 and the child exits with 0. If the close answered the caller but left its job in the queue, a freed thread would pick it up, the count would reach 5 and the child would exit with 5. A check for something that must not happen needs some window, and 300 ms is the deadline used elsewhere in these tests for a stuck job.

Both cases need valid settings for each destination, because a network job without a host would fail for the wrong reason. I put a small builder in the fixture next to `trabajo`, together with the list of the three destinations. It gives the system queue a name and the network printer a loopback host and the default port, while the file destination needs nothing more. No connection is opened, since the outputs are fake by then. The list is a `std::array`, so `<array>` joins the includes.

I leave two things out of the assertions. The exact failure text after a close is not stated in the header, so I check only that the job fails. I also don't check the note that `impresion_cierre_anotar` writes, because that goes to the log and is a separate concern. What gets pinned is what a cashier would notice: nothing prints after the close, and nobody is left waiting for an answer.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -34,6 +35,19 @@
   TrabajoDeImpresion trabajo(ConfigImpresora cfg, std::vector<std::uint8_t> bytes = {'h', 'o', 'l', 'a'}) {
     cfg.habilitada = true;
     return TrabajoDeImpresion{std::move(bytes), carpeta / "tickets", "hola\n", cfg, false};
+  }
+  static constexpr std::array<DestinoImpresora, 3> DESTINOS{DestinoImpresora::Sistema, DestinoImpresora::Red,
+                                                            DestinoImpresora::Archivo};
+  // Lo que cada destino pide para entregar, para las pruebas que reemplazan las salidas.
+  static ConfigImpresora ajustes_de(DestinoImpresora destino) {
+    ConfigImpresora cfg;
+    cfg.destino = destino;
+    if (destino == DestinoImpresora::Sistema) cfg.nombre = "Termica";
+    if (destino == DestinoImpresora::Red) {
+      cfg.host = "127.0.0.1";
+      cfg.puerto = PUERTO_DE_RED_POR_OMISION;
+    }
+    return cfg;
   }
   static std::string leer(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -218,7 +232,7 @@
   ::close(maestro);
 }
 
-// Entregas a archivo que se traban hasta que la prueba las suelta. Lo comparten con la
+// Entregas a cualquier destino que se traban hasta que la prueba las suelta. Lo comparten con la
 // prueba por un shared_ptr porque pueden seguir corriendo después de que ella terminó.
 struct Traba {
   std::mutex m;
@@ -227,15 +241,24 @@
   int entregas = 0, terminadas = 0;
 
   static void instalar(const std::shared_ptr<Traba>& traba) {
-    salidas_de_impresion().archivo_anexar = [traba](const fs::path&, bool, Bytes) -> std::expected<void, FallaDeSalida> {
+    auto entregar = [traba](const auto&...) -> std::expected<void, FallaDeSalida> {
       auto t = traba;  // la función puede reemplazarse mientras esto corre
       std::unique_lock l(t->m);
       ++t->entregas;
+      t->cv.notify_all();
       t->cv.wait(l, [&] { return t->sueltas; });
       ++t->terminadas;
       t->cv.notify_all();
       return {};
     };
+    salidas_de_impresion().archivo_anexar = entregar;
+    salidas_de_impresion().cola_mandar = entregar;
+    salidas_de_impresion().red_mandar = entregar;
+  }
+  // Espera a lo sumo `espera` a que hayan empezado `n` entregas; contesta si empezaron.
+  bool esperar_empezadas(int n, std::chrono::milliseconds espera = std::chrono::seconds(60)) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, espera, [&] { return entregas >= n; });
   }
   int empezadas() {
     std::lock_guard l(m);
@@ -288,6 +311,53 @@
   // Con los hilos libres, otro trabajo sale; el que quedó sin esperar no.
   ASSERT_TRUE(trabajo_mandar(trabajo(cfg)));
   EXPECT_EQ(traba->empezadas(), HILOS_DE_ENTREGA + 1);
+}
+
+// Después del cierre ningún trabajo llega a su salida, sea cual sea el destino. El cierre no
+// tiene vuelta atrás, así que corre en un proceso aparte.
+TEST_F(Trabajos, DespuesDelCierreNingunDestinoRecibeTrabajos) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int cantidad = static_cast<int>(DESTINOS.size());
+  EXPECT_EXIT(
+      {
+        auto traba = std::make_shared<Traba>();
+        traba->soltar();  // las entregas pasan de largo
+        Traba::instalar(traba);
+        for (const auto destino : DESTINOS)
+          if (!trabajo_mandar(trabajo(ajustes_de(destino)))) std::exit(2);
+        if (traba->empezadas() != cantidad) std::exit(3);
+        impresion_cerrar();
+        for (const auto destino : DESTINOS)
+          if (trabajo_mandar(trabajo(ajustes_de(destino)))) std::exit(4);
+        std::exit(traba->empezadas() == cantidad ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// El cierre contesta la falla a quienes esperan mucho antes de su plazo, y el trabajo que
+// no había empezado no se hace ni cuando se liberan los hilos.
+TEST_F(Trabajos, ElCierreContestaALosQueEsperanYDescartaElQueNoEmpezo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto traba = std::make_shared<Traba>();
+        Traba::instalar(traba);
+        std::vector<std::future<bool>> esperas;
+        for (std::size_t i = 0; i <= HILOS_DE_ENTREGA; ++i)
+          esperas.push_back(std::async(std::launch::async, [this, cfg = ajustes_de(DESTINOS[i % DESTINOS.size()])] {
+            return trabajo_mandar(trabajo(cfg), std::chrono::minutes(10)).has_value();
+          }));
+        if (!traba->esperar_empezadas(HILOS_DE_ENTREGA)) std::exit(2);
+        impresion_cerrar();
+        const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (auto& espera : esperas) {
+          if (espera.wait_until(hasta) != std::future_status::ready) std::exit(3);
+          if (espera.get()) std::exit(4);
+        }
+        traba->soltar();
+        std::exit(traba->esperar_empezadas(HILOS_DE_ENTREGA + 1, std::chrono::milliseconds(300)) ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // La caja sale aunque una entrega siga trabada: ya nadie la espera.
